The test of "quorlix texture font" compares pixels only for a run that keeps the default characters. Nothing shows that the letters given with --map are the ones drawn: a program that ignored the option could still pass. The PNG of the default run and the one written when the map does not fit are checked only for existence, so a blank or wrongly sized picture would go unnoticed. Extend the test so that a run with its own map, width and height is compared with the library's image, and the other two files are read back.

The test runs the program and then looks at what it leaves in a temporary folder. Only the first run looks inside the PNG: it checks the width and the bytes per pixel, and it compares the bytes with those of a FontTexture2D whose m_ImageSize is 300 by 256. The default run ends with a check that x.png exists. The run whose map does not fit ends the same way with t.png, after checking for status 1, the face line and "FONT ERROR.".

The weak spot is --map. The one run that passes it is the failing one, and its checks cannot tell which letters the program tried to draw. If the option were parsed and then dropped, the program would try the whole printable set instead of ABC. That set does not fit a 40 by 40 image either, so the status, the message and the existence of t.png would all be the same as today.

The natural remedy is a run in which the map fits, because then the library's image can serve as the reference, as it does in the first run. I use the letters ABC at 16 pixels in an image 128 wide and 64 high, and I name DejaVu Sans explicitly. That way the case rests on no fallback face. The sides differ on purpose, so that exchanging width and height cannot go unnoticed. Three letters of that size need only a small part of a 128 pixel row, so status 0 is the right expectation, and CreateFontImage must return true for the same members.

With these inputs a correct program writes abc.png with 128 * 64 * 2 = 16384 bytes of pixels, equal to the reference. A program that ignored the map would have to place 95 characters in the same area. At 16 pixels high and 4 pixels apart, they need far more than the three or so rows that 64 pixels allow, so the run would end with status 1 and the new case would stop there. A program that drew the letters in another order would return 0 but fail the byte comparison.

I considered comparing x.png and t.png with the library in the same way, but decided against it. Both runs leave the character size to the program, and its default is probably its own choice rather than the 32 of the FontTexture2D member. Writing that number into the test would pin something this test has no basis for. What does follow is weaker but still useful. A default run that ends with status 0 has drawn its characters, so x.png must have two channels and at least one pixel with non-zero alpha. Today an entirely transparent x.png passes, and afterwards it fails.

For t.png I check only the size, 40 by 40, and the two channels. CreateFontImage keeps an image of the full ImageSize when the map does not fit, holding the characters that do, so the size is certain. Whether any letter fits depends on the default size, so I do not ask for ink there. A file cut down to the used area, or one with no pixels, passes the existence check now and would fail the new ones.

Reading a file back is needed in three places, so I put it in a small function, ReadPng, which reports the file's name when the import fails. It uses EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. After a failed import the image is empty with all sizes 0, so the size checks that follow fail cleanly rather than crash. The first run keeps its own import with ASSERT_EQ, since moving it to the function would soften that check.

HasInk looks at the second byte of each pixel, because Image stores a two-channel picture as luminance followed by alpha. I read the bytes through the existing Bytes function rather than through GetPixel, so the check involves no colour conversion. It would mean something else for another channel count, which is why the channel count is checked before it each time. I apply it to abc.png as well: equality alone would also hold if the program and the library both produced an empty picture.

The first run also gets an explicit height of 256. The byte comparison already implies it once the width and channel count agree, but a mismatch there only shows two long strings, while a wrong height states itself in one number. All the existing checks stay as they are, and so do the commands of the existing runs. The test needs no new include, since Image, FontTexture2D and the folder helper are already used here.

@@ -23,6 +23,23 @@
         static_cast<size_t>(image.GetWidth() * image.GetHeight() * image.GetBytesPerPixel()));
 }
 
+/// The image in <name>.png of `dir`, read back; empty, with a failure, when it does not read.
+Obj<Image> ReadPng(const TempDir& dir, const std::string& name) {
+    Obj<Image> image(Image::Create());
+    EXPECT_EQ(image->ImportFile((dir / name).c_str()), SOK) << name;
+    return image;
+}
+
+/// Whether a two-channel image (luminance, alpha) has a pixel that is not transparent.
+bool HasInk(const Image& image) {
+    const std::string bytes = Bytes(image);
+    for (size_t i = 1; i < bytes.size(); i += 2) {
+        if (bytes[i] != 0)
+            return true;
+    }
+    return false;
+}
+
 TEST(TextureFontTool, WritesTheFontImageAsPng) {
     DLLInitialize(0);
     TempDir dir;
@@ -39,7 +56,28 @@
         font->m_ImageSize = Vector2f(300, 256);
         ASSERT_TRUE(font->CreateFontImage());
         EXPECT_EQ(written->GetWidth(), 300);
+        EXPECT_EQ(written->GetHeight(), 256);
         EXPECT_EQ(written->GetBytesPerPixel(), 2);
+        EXPECT_EQ(Bytes(*written), Bytes(*font->GetGeneratedImage()));
+    }
+    {
+        // A map and both image sizes of the user's own: the file holds those letters only, in
+        // an image wider than it is high.
+        ToolOutcome run = RunTool(dir, "texture font --name 'DejaVu Sans' --size 16 --map ABC "
+                                       "--image-width 128 --image-height 64 -o abc.png");
+        ASSERT_EQ(run.m_Status, 0) << run.m_Err;
+        EXPECT_EQ(run.m_Out, "face: DejaVu Sans\n");
+        Obj<Image> written(ReadPng(dir, "abc"));
+        Obj<FontTexture2D> font(FontTexture2D::Create());
+        font->m_FontName = "DejaVu Sans";
+        font->m_CharacterSize = Vector2f(0, 16);
+        font->m_ImageSize = Vector2f(128, 64);
+        font->m_CharacterMap = "ABC";
+        ASSERT_TRUE(font->CreateFontImage());
+        EXPECT_EQ(written->GetWidth(), 128);
+        EXPECT_EQ(written->GetHeight(), 64);
+        EXPECT_EQ(written->GetBytesPerPixel(), 2);
+        EXPECT_TRUE(HasInk(*written));
         EXPECT_EQ(Bytes(*written), Bytes(*font->GetGeneratedImage()));
     }
     {
@@ -48,6 +86,9 @@
         EXPECT_EQ(run.m_Status, 0) << run.m_Err;
         EXPECT_EQ(run.m_Out, "face: DejaVu Sans\n");
         EXPECT_TRUE(std::filesystem::exists(dir / "x.png"));
+        Obj<Image> written(ReadPng(dir, "x"));
+        EXPECT_EQ(written->GetBytesPerPixel(), 2);
+        EXPECT_TRUE(HasInk(*written));
     }
     {
         // A family the machine lacks: the fallback face is named, and a map that does not fit
@@ -59,6 +100,11 @@
         EXPECT_EQ(run.m_Out, "face: DejaVu Sans\n");
         EXPECT_TRUE(Contains(run.m_Err, "FONT ERROR.")) << run.m_Err;
         EXPECT_TRUE(std::filesystem::exists(dir / "t.png"));
+        // The picture keeps the full size asked for, whatever part of the map fits.
+        Obj<Image> written(ReadPng(dir, "t"));
+        EXPECT_EQ(written->GetWidth(), 40);
+        EXPECT_EQ(written->GetHeight(), 40);
+        EXPECT_EQ(written->GetBytesPerPixel(), 2);
     }
     {
         // Wrong use: another form or sizes out of range, and nothing written.
